When a test of the quillbox-cli commands fails, its messages are too thin to work from. A failed step names only its arguments, not its place in the sequence or the stdin it got. The password check does not say which password was printed. A run that yields no exit code looks like an ordinary wrong code. Because later steps depend on earlier ones, a failure should identify its run in full and the test should list its runs in order. The skip for a missing program should say where it was expected. The checks themselves must stay as they are.

The long test runs a table of steps in a loop, and the file's own header says that these steps depend on the state the earlier ones left behind. When something goes wrong, the interesting step is therefore often not the one whose message I am reading. The present messages do not help with that. Each check streams `what`, which is only `step.args.join(' ')`, so the message carries no position in the sequence and no stdin.

The arguments alone are a weak identifier. Two steps with the arguments `unlock --password-stdin` and different passwords on stdin produce the same `what`. The input is the very thing that decides whether such a command should succeed, and it is missing from every message. A stray or Windows line ending in the input would be equally invisible.

The three checks in the loop also differ in how much they say. The exit code check adds stderr but not stdout, the text check adds both, and the password check adds neither. That last one is the worst case, because a failure says that one of four passwords appeared somewhere in the output, without naming the password or showing the output. The loop variable `password` is at hand there and is simply not used in the message.

There is also the matter of code -1. `Shell::run` returns a default `CliRun`, with code -1 and empty strings, whenever `waitForFinished(60000)` reports failure. This covers both a program that never started and one that was killed after a minute. Under the present lines both look like a wrong exit code with an empty stderr. The elapsed time separates the two cases well, and the fixture can measure it without any change to `Shell`.

I want the fixture's `run` to do the recording, because both tests already call it for each of their runs. It counts the run, times it with `QElapsedTimer`, and builds a one-line summary with a small helper, `runSummary`. The summary goes into `transcript`, and the summary together with both streams goes into `lastRun`. The alternative is to extend `what` inside the loop with an index and the input, but that leaves the unreachable-server test with its thin message and repeats the formatting in each check.

For attaching the text to the checks I prefer `SCOPED_TRACE(lastRun)` over streaming it three times. The trace covers every failure raised after it in the same scope, so the exit code check, the text check and the password check all get the same full account. Each check then adds only what is particular to it: the text that is missing and the stream it belongs on, or the password that was printed.

The listing of all runs belongs in `TearDown`, guarded by `HasFailure()`. A passing test stays as quiet as it is now, and a skipped one has no failure, so it prints nothing extra either. I print to `std::cout`, since that is where googletest writes its own messages by default and the order then stays readable. The heading includes the database name, which should help when comparing with the server's own log.

The unreachable-server test shows the gain clearly. It runs `unlock --password-stdin` with `"first password\n"` and expects 2. If the program hangs until it is killed, the present message shows -1 against 2, followed by an empty stderr. With the new lines the trace begins `run 1: quillbox-cli unlock --password-stdin, stdin "first password\n", no exit code (not started or killed) after`, followed by roughly 60000 ms. A program that cannot start gives the same line with a very small time.

For a step in the loop, take the arguments `unlock --password-stdin` with the input `"second password\r\n"`, expected to exit with 0 but exiting with 1. Today the message holds the arguments and stderr. Afterwards it also holds the run's number, stdout, the time, and the input in quotes with `\r\n` spelled out, because `testing::PrintToString` escapes control characters in a `std::string`. An empty input appears as `""`, and so does one left out of the call.

Two details need care. The new members have to stand before `shell`, because the comment on `shell` says that it is destroyed first, and members declared after it would make that untrue. The password check must keep searching `o.out + o.err` as one string, since searching the streams separately would be a slightly different check. The failure text now contains the test passwords through stdin, which is harmless: they are fixed phrases in the test source, and the check looks only at what the program printed.

No condition changes, so a passing run passes for the same reasons as before, and no new test case is needed for what is purely failure text. The skip message for a missing program gains the path from `cliPath()`, because that path is relative to the test program's directory and a different build layout is a likely cause of the skip. The includes grow by `QElapsedTimer`, `iostream`, `sstream` and `string`, all from Qt or the standard library.

@@ -3,13 +3,33 @@
  * no password leaks into its output. Every test gets its own database and a shell bound to it, and
  * each run passes arguments plus the bytes for stdin. The long test is one story in which the
  * vault is created, unlocked, re-keyed and deleted, so its steps depend on the state the earlier
- * ones left behind.
+ * ones left behind. For that reason a test that fails ends by listing all its runs in order.
  */
 #include "cli/cli_shell.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One line about a run, for failure messages. The stdin is quoted and escaped, so that its line
+// endings show. The code stays -1 both when the program did not start and when it was killed for
+// taking too long; the time tells the two apart.
+std::string runSummary(int number, const QStringList& args, const QByteArray& input,
+                       const CliRun& o, qint64 elapsedMs) {
+    std::ostringstream line;
+    line << "run " << number << ": quillbox-cli " << args.join(' ').toStdString() << ", stdin "
+         << testing::PrintToString(input.toStdString()) << ", ";
+    if (o.code == -1)
+        line << "no exit code (not started or killed)";
+    else
+        line << "exit code " << o.code;
+    line << " after " << elapsedMs << " ms";
+    return line.str();
+}
 
 // The command line against a fresh test database, before any vault exists.
 class CliTest : public testing::Test {
@@ -18,15 +38,32 @@
         // A skip in SetUp also keeps the test body from running, so no test reaches run() with a
         // null shell on this path.
         if (!QFileInfo::exists(cliPath()))
-            GTEST_SKIP() << "quillbox-cli is not built";
+            GTEST_SKIP() << "quillbox-cli is not built: no file at " << cliPath().toStdString();
         QUILLBOX_REQUIRE_SERVER();
         shell = std::make_unique<Shell>(database);
     }
 
-    CliRun run(const QStringList& args, const QByteArray& input = {}) {
-        return shell->run(args, input);
+    void TearDown() override {
+        // The cause of a failure may lie in an earlier run than the one that was reported.
+        if (HasFailure())
+            std::cout << "All runs on database " << database.name().toStdString() << ":\n"
+                      << transcript << std::flush;
     }
 
+    // Runs the program and records the run for the failure messages.
+    CliRun run(const QStringList& args, const QByteArray& input = {}) {
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun o = shell->run(args, input);
+        const std::string summary = runSummary(++runCount, args, input, o, timer.elapsed());
+        transcript += summary + "\n";
+        lastRun = summary + "\nout: " + o.out.toStdString() + "\nerr: " + o.err.toStdString();
+        return o;
+    }
+
+    int runCount = 0;
+    std::string lastRun;    // the latest run with both of its streams
+    std::string transcript; // one line for each run so far
     TestDatabase database;
     // Declared after database, so it is destroyed first, while the database object it was built on
     // still exists.
@@ -77,16 +114,18 @@
     };
     for (const auto& step : steps) {
         const CliRun o = run(step.args, step.input);
-        const std::string what = step.args.join(' ').toStdString();
-        EXPECT_EQ(o.code, step.code) << what << "\n" << o.err.toStdString();
+        // Describes the run in the message of every check below.
+        SCOPED_TRACE(lastRun);
+        EXPECT_EQ(o.code, step.code);
         // The stream is chosen by the expected code, not the actual one, so a step with the wrong
         // code may fail here too.
         EXPECT_TRUE((step.code == 0 ? o.out : o.err).contains(QString::fromUtf8(step.says)))
-            << what << "\nout: " << o.out.toStdString() << "\nerr: " << o.err.toStdString();
+            << "missing on " << (step.code == 0 ? "stdout" : "stderr") << ": " << step.says;
         // The command line never prints a password.
         for (const char* password :
              {"first password", "second password", "third password", "wrong password"})
-            EXPECT_FALSE((o.out + o.err).contains(QString::fromLatin1(password))) << what;
+            EXPECT_FALSE((o.out + o.err).contains(QString::fromLatin1(password)))
+                << "printed the password \"" << password << "\"";
     }
 }
 
@@ -95,5 +134,6 @@
     // this apart from the refusals above, which exit with 1.
     shell->useServer(1, database.name());
     const CliRun o = run({"unlock", "--password-stdin"}, "first password\n");
-    EXPECT_EQ(o.code, 2) << o.err.toStdString();
+    SCOPED_TRACE(lastRun);
+    EXPECT_EQ(o.code, 2);
 }
